The benchmark's command-line handling repeats itself. The argument-count check and the decoding of the file name are written out for both `make` and `run`, the work of `make` sits inside `main`, and `run` mixes opening the log, querying it and walking the result in one body. Please tidy this so that the shared arguments are read once, `main` only picks the command, and reading the rows stands apart from the set-up. Commands, defaults, output text and exit codes must stay as they are, because timings are compared across runs.

`main` handles two commands, and each branch starts from scratch. Both conditions test `argc >= 3` and call `std::strcmp` on `argv[1]`, and both branches convert `argv[2]` with `QString::fromLocal8Bit`. Both also decide for themselves whether `argv[3]` was given. The rules are the same in both places, so a change to how the file name is decoded would have to be made twice.

The two branches are also uneven. `run` hands over to `Run`, which returns the exit code, while `make` does its work inside `main`: it calls `BenchLog::Make`, prints the count and returns 0. I want both commands to have the same shape, so I give `make` a function of its own that takes the decoded file name and the count and returns the exit code. `main` is then left with reading arguments and choosing.

In `main` I test `argc >= 3` once and, inside that block, read the command, the file name and the optional third argument. The command becomes a `std::string_view`, so comparing it with a literal is a plain `==` with the same exact match that `strcmp` gives. The optional argument becomes a pointer that is null when `argc` is 3 or less. Each command still converts it in its own way, because `make` needs `std::atoi` and `run` needs `QString::fromUtf8`. A table of commands with handlers would be more general, but for two commands with different option types it would take more code than it saves.

The other tangle is in `Run`. After `ExecSQL` it declares `chars`, tests the recordset in an `if` with an initialiser, and nests two loops below that. This walk is the part that stands for reading every field of every row, so it deserves a name. I move it into `ReadAllRows`, which takes a `dao::Recordset&` and returns the character total. `Run` then reads as a sequence of open, query, read, report and close.

The guard on the result has to stay in `Run`. `MoveFirst` on an empty result throws error 3021, and `Recordset()` gives a null pointer when no result is open. I therefore keep both conditions, `rs` and `engine.Count() > 0`, in front of the call and use 0 otherwise. A pattern that matches nothing still prints "0 rows, 0 characters". The loops themselves keep their calls and their order, including `FieldCount()` in the inner condition, so the measured work is the same apart from one extra function call per process.

Some inputs show that the behaviour holds. With the arguments `make a.db 500`, the present code prints "made 500 messages" and returns 0; the new code passes "500" through `std::atoi` to the new function and does the same. With `run a.db`, `argc` is 3, so the pattern is `*x*` both before and after. With `make` alone, `argc` is 2, so both versions fall through to the usage text and return 2. An unknown command such as `check a.db` now enters the outer block, matches neither name, and reaches the same usage text and the same 2.

An empty third argument needs care, because it is given but holds no characters. Today `make a.db ""` takes the `std::atoi` path and gets 0, not the default of 1000000. I test the pointer for null and not the text for emptiness, so that case still gives 0, and `run` with an empty pattern still passes an empty pattern to the query.

The standard headers need a small correction to match. `std::strcmp` goes away, so `<cstring>` has no further use here, and `<string_view>` comes in. `std::atoi` is declared in `<cstdlib>`, which is not among the standard headers included directly, so I add it too. A check of this work should cover both commands with and without the third argument, a pattern with no matches, a missing file name and an unknown command, comparing the printed text and the exit code each time.

@@ -18,7 +18,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,23 @@
             QStringLiteral("投稿者%1").arg(id % 13), 45000.0 + id / 1000.0, 0, body, id, 0};
 }
 
+int Make(const QString& file, int count)
+{
+    BenchLog::Make(file, count, Row);
+    std::printf("made %d messages\n", count);
+    return 0;
+}
+
+// Reads every field of every row of a result that has rows; the characters they hold as text.
+qint64 ReadAllRows(dao::Recordset& rs)
+{
+    qint64 chars = 0;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        for (int f = 0; f < rs.FieldCount(); ++f)
+            chars += rs.Fields(f).Value().toString().size();
+    return chars;
+}
+
 int Run(const QString& file, const QString& pattern)
 {
     dao::DatabasePtr db = mdlMakeDB::OpenLogDatabase(file);
@@ -45,12 +63,8 @@
     CBBS engine;
     engine.Initialize(db);
     engine.ExecSQL(QStringLiteral("SELECT * FROM Message WHERE Body Like '") + pattern + u'\'');
-    qint64 chars = 0;
-    if (dao::Recordset* rs = engine.Recordset(); rs && engine.Count() > 0) {
-        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-            for (int f = 0; f < rs->FieldCount(); ++f)
-                chars += rs->Fields(f).Value().toString().size();
-    }
+    dao::Recordset* rs = engine.Recordset();
+    const qint64 chars = rs && engine.Count() > 0 ? ReadAllRows(*rs) : 0;
     std::printf("%d rows, %lld characters\n", engine.Count(), chars);
     engine.CloseLogMessages();
     db->Close();
@@ -62,14 +76,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
-        const int count = argc > 3 ? std::atoi(argv[3]) : 1000000;
-        BenchLog::Make(QString::fromLocal8Bit(argv[2]), count, Row);
-        std::printf("made %d messages\n", count);
-        return 0;
+    if (argc >= 3) {
+        const std::string_view command = argv[1];
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const char* option = argc > 3 ? argv[3] : nullptr; // COUNT or PATTERN
+        if (command == "make")
+            return Make(file, option ? std::atoi(option) : 1000000);
+        if (command == "run")
+            return Run(file, option ? QString::fromUtf8(option) : QStringLiteral("*x*"));
     }
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return Run(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("*x*"));
     std::fprintf(stderr, "usage: %s make FILE [COUNT] | run FILE [PATTERN]\n", argv[0]);
     return 2;
 }
